Several main-window tests claim that a refused or cancelled action leaves the loaded document alone, but they check little of it. After Cancel on the save question, after a refused merge with the same file, and during a running job, a window that silently read its file again or lost a typed note could still pass. These tests should confirm that the document, its pages, caption, entries, notes and unsaved state all survive. The test about opening over unsaved data should also show that an unreadable file brings its own message without a save question.

The tests I am looking at share one promise: an action that is refused or cancelled leaves the window's document as it was. Each of them checks that promise with whichever one to three facts were at hand. In the test that opens b.cnc over a changed a.cnc, the only evidence after Cancel is that the open returns false and the list still has 5 entries.

That evidence is weak because an entry count does not identify a document. Suppose the window handled Cancel by dropping its document and reading a.cnc again from disk. The count would be 5, OpenAFile would still return false, and both of those checks would pass. The user, however, would have lost whatever was not yet saved, which is exactly what Cancel is meant to protect.

The setup also hides part of the problem. The data become unsaved only through MarkDataChanged, which sets a flag and gives the user nothing that could be lost. I want a real piece of unsaved work in the window, so the test also types a line on the notes page. That text lives in the control until a save, so a rebuilt page would not show it.

The same test is named for asking after the read, yet both of its opens use a readable file. Nothing in it separates asking before the read from asking after it. The main window is documented to read a file fully into a new document first and to ask about unsaved results only after a good read. A file that cannot be read, opened over unsaved data, pins down that order.

For that case I cut the last 9 bytes off the contents of b.cnc and write them as short.cnc. The expected question list is FailedToRead alone. If the save question came first, the list would start with DoYouWantToSave and the comparison would fail. I clear the recorded questions afterwards, so the existing check for exactly two DoYouWantToSave questions keeps its meaning for the Cancel and No attempts.

The merge test has similar gaps. For the same path and for the symbolic link it checks the CantMergeWithSameFile message and a count of 4. The cancelled choice and the garbled file run back to back and are judged together afterwards, so a failure there does not say which of the two caused it. Comparing after each call fixes that and covers more than the count.

The job test does compare the holder pointer, which is the strongest single fact. It still says nothing about the caption, the pages or the notes. Open, Close, New, a drop and the posted codes all happen before that comparison, so it is a natural point for checking everything the window shows.

I could add the missing expectations to each test by hand, but that would repeat about eight lines at every point, and the copies would probably drift apart. Instead, a small record, TShownDocument, is filled by ShownIn before the action, and ExpectStillShown compares it with the window afterwards. I prefer separate expectations inside that helper to one equality on the whole record, because a failure then names the part that changed. The action's description goes into a SCOPED_TRACE, so the failing step is named too.

The record holds the holder pointer, the statistics grid pointer, the caption, the page count, the document's file name, the full names of the texts, the notes page's text and the unsaved state. The holder pointer catches a document that was replaced by an equal one. The grid pointer catches pages that were made again over the same document, because ShowDocumentPages in the test tool creates a new grid each time. I take the notes from the page and not from the document's stored notes, because the page is what the user has typed into.

Here is the Cancel case with values. Before the open, the notes page reads "run of the test tool" followed by "a note of mine", and the unsaved state is true. If the window wrongly read a.cnc again, the present lines would see 5 and accept it. The new comparison would find a different holder, a notes page with only "run of the test tool", and probably an unsaved state of false. With the window behaving as documented, all the fields match and the test passes.

The merge with link.cnc works the same way. The record taken beforehand holds the four texts of a.cnc, its path and an unsaved state of false. Today a merge that raised the right message but renamed the caption would pass, since the loop reads only the message and the count of 4. With the comparison, the caption mismatch is reported under the path that was tried.

A successful open needs the opposite check. After No, the present lines confirm 7 entries. I also expect a different holder, b.cnc as the file and in the caption, notes that hold only the line written with the document, and no unsaved state. This shows that the discarded note does not leak into the new document and that the changed flag does not outlive the document it belonged to.

One edge case is a window that has lost its document altogether. ShownIn must not crash then, because a crash would hide the mismatch it exists to report. It therefore leaves the file name, the texts and the notes empty when the holder or the control is absent, and the comparison fails in the ordinary way. Conversely, a record taken from an empty window would make the comparison meaningless, so the open and job tests assert that data are loaded, and the job test expects 5 texts in the record.

The explicit counts of 5, 7 and 4 stay, as do the message checks, the file name check and the unsaved check after the merge attempts. In the job test, the holder comparison moves into the helper and is just as strict there. I reset NextFile between the damaged file and b.cnc so that no field from the failed open reaches the next one. The program itself needs no change, since the new expectations follow from the behaviour the main window already documents.

@@ -62,6 +62,50 @@
   std::vector<TVXDialog> ids;
   for (const TVXQuestion& q : d.Asked()) ids.push_back(q.id);
   return ids;
+}
+
+// What a window shows of its document. A test takes it with ShownIn before an action that must
+// leave the document alone, and hands it to ExpectStillShown afterwards.
+struct TShownDocument {
+  const TTessorineholder* holder = nullptr;
+  const TVX_Grid* grid = nullptr;  // a new one each time the pages are made
+  QString caption;
+  int pages = 0;
+  UString file;
+  std::vector<UString> texts;  // the entries' full file names, in list order
+  QString notes;               // the notes page as typed, saved or not
+  bool unsaved = false;
+};
+
+// A window that lost its document gives empty fields, so that the comparison fails and the test
+// does not crash.
+TShownDocument ShownIn(const TTestToolForm& w) {
+  TShownDocument shown;
+  shown.holder = w.Data();
+  shown.grid = w.stats_grid;
+  shown.caption = w.windowTitle();
+  shown.pages = w.Pages()->Count();
+  shown.unsaved = w.HasUnsavedData();
+  if (w.Data()) shown.file = w.Data()->SourceTextFilename;
+  if (const TTestToolDocument* doc = w.Document()) {
+    for (int i = 0; i < doc->stats->Count(); ++i) shown.texts.emplace_back(doc->stats->GetEntryFullFilename(i));
+  }
+  if (const QPlainTextEdit* notes = w.GetToolSpecificControl()) shown.notes = notes->toPlainText();
+  return shown;
+}
+
+// Each part is checked on its own, so a failure names what changed; action says after which step.
+void ExpectStillShown(const TTestToolForm& w, const TShownDocument& before, const std::string& action) {
+  SCOPED_TRACE(action);
+  const TShownDocument now = ShownIn(w);
+  EXPECT_EQ(now.holder, before.holder) << "the document was replaced or read again";
+  EXPECT_EQ(now.grid, before.grid) << "the pages were made again";
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.notes, before.notes);
+  EXPECT_EQ(now.unsaved, before.unsaved);
 }
 
 // Runs action, which asks one question, with the real dialog: the window with the box over it
@@ -270,17 +314,40 @@
   ASSERT_TRUE(WriteTestDocument(a, 5));
   ASSERT_TRUE(WriteTestDocument(b, 7));
   auto w = OpenedWindow(a);
-  // Marking the data changed makes the open ask DoYouWantToSave before replacing anything.
+  ASSERT_TRUE(w->HasData());
+  // Marking the data changed makes the open ask DoYouWantToSave before replacing anything. The
+  // typed note is on the notes page only, so reading a.cnc again would lose it.
   w->MarkDataChanged();
+  w->GetToolSpecificControl()->appendPlainText(QStringLiteral("a note of mine"));
+  const TShownDocument shown = ShownIn(*w);
+  EXPECT_TRUE(shown.unsaved);
+  EXPECT_EQ(shown.notes, QStringLiteral("run of the test tool\na note of mine"));
+  // The read comes before the question: a file cut short gives its own message and no save
+  // question.
+  const std::string whole = Bytes(b);
+  w->NextFile.name = dir.Write(u"short.cnc", whole.substr(0, whole.size() - 9));
+  EXPECT_FALSE(w->OpenAFile());
+  EXPECT_EQ(Asked(dialogs), std::vector<TVXDialog>{TVXDialog::FailedToRead});
+  ExpectStillShown(*w, shown, "opening a file that is cut short");
+  dialogs.Clear();
   dialogs.Script({mrCancel});
+  w->NextFile = TVXStored_File_rec();
   w->NextFile.name = b;
-  // Cancel: the open fails and a.cnc's 5 entries stay.
+  // Cancel: the open fails and a.cnc stays, with its 5 entries and the unsaved note.
   EXPECT_FALSE(w->OpenAFile());
   EXPECT_EQ(w->Document()->stats->Count(), 5);
+  ExpectStillShown(*w, shown, "answering Cancel");
   dialogs.Script({mrNo});
   // No, meaning don't save: b.cnc opens with its 7 entries, and each attempt asked once.
   EXPECT_TRUE(w->OpenAFile());
   EXPECT_EQ(w->Document()->stats->Count(), 7);
+  // Neither the discarded note nor the unsaved state carries over to b.cnc.
+  const TShownDocument opened = ShownIn(*w);
+  EXPECT_NE(opened.holder, shown.holder);
+  EXPECT_EQ(opened.file, b);
+  EXPECT_TRUE(opened.caption.contains(QStringLiteral("b.cnc")));
+  EXPECT_EQ(opened.notes, QStringLiteral("run of the test tool"));
+  EXPECT_FALSE(opened.unsaved);
   EXPECT_EQ(Asked(dialogs), (std::vector<TVXDialog>{TVXDialog::DoYouWantToSave, TVXDialog::DoYouWantToSave}));
 }
 
@@ -422,6 +489,7 @@
   std::filesystem::create_symlink(ToFsPath(a), ToFsPath(dir.Path() + u"link.cnc"));
   const UString garbled = dir.Write(u"bad.cnc", std::string(200, '\x11'));
   auto w = OpenedWindow(a);
+  const TShownDocument shown = ShownIn(*w);
   // Both the same path and a symbolic link to it are refused, so sameness is judged on the file
   // and not on the name's text.
   for (const UString& same : {a, dir.Path() + u"link.cnc"}) {
@@ -430,6 +498,7 @@
     w->MergeWithAFile(w->stats_grid);
     EXPECT_EQ(Asked(dialogs), std::vector<TVXDialog>{TVXDialog::CantMergeWithSameFile});
     EXPECT_EQ(w->Document()->stats->Count(), 4);
+    ExpectStillShown(*w, shown, "merging with " + Utf16ToUtf8(same));
   }
   // Cancelled, and a file that is not ours: nothing changes.
   dialogs.Clear();
@@ -437,8 +506,10 @@
   // entries, the name and the saved state.
   w->dialogs.answers = {u""};
   w->MergeWithAFile(w->stats_grid);
+  ExpectStillShown(*w, shown, "a cancelled file choice");
   w->dialogs.answers = {garbled};
   w->MergeWithAFile(w->stats_grid);
+  ExpectStillShown(*w, shown, "merging with an unreadable file");
   EXPECT_EQ(w->Document()->stats->Count(), 4);
   EXPECT_EQ(w->Data()->SourceTextFilename, a);
   EXPECT_FALSE(w->HasUnsavedData());
@@ -502,7 +573,9 @@
   ASSERT_TRUE(WriteTestDocument(a, 5));
   ASSERT_TRUE(WriteTestDocument(b, 9));
   auto w = OpenedWindow(a);
-  TTessorineholder* const loaded = w->Data();
+  ASSERT_TRUE(w->HasData());
+  const TShownDocument shown = ShownIn(*w);
+  EXPECT_EQ(shown.texts.size(), 5u);
   {
     // While the job scope lives, every way of replacing or closing the document must be refused or
     // deferred.
@@ -518,7 +591,7 @@
     PostWindowMessage(w.get(), 0x401, 613, 0);
     PostWindowMessage(w.get(), 0x401, 1241, 0);
     QApplication::processEvents();
-    EXPECT_EQ(w->Data(), loaded);
+    ExpectStillShown(*w, shown, "open, close, new, drop and codes during a job");
     EXPECT_EQ(w->start_dialogs_shown, 0);
     EXPECT_EQ(w->new_instances_asked, 0);
     EXPECT_FALSE(w->Status()->PanelText(kPanelMessage).isEmpty());
